The integer and float cells of the property view accept a plain number and nothing else. Someone who needs a third of 250, or a margin added to a width, has to work it out elsewhere and type the answer.

Let these two editors take simple arithmetic after a leading "=", such as "=12*4+3". Show the result while typing, but give the property only the finished value, on Enter or when focus leaves. Escape abandons the calculation. Integers round to the nearest whole number. A calculation that is incomplete, divides by zero or ends outside the limits leaves the value alone. Plain numbers behave as before.

The integer cell creates a plain QSpinBox and the float cell a plain QDoubleSpinBox. Both classes validate the text on every keystroke and refuse anything that cannot become a number within the range. An "=", a "*" or a parenthesis therefore never gets into the field. Arithmetic is impossible there today, not merely unsupported at the end of the edit.

The connection made in the constructors shapes the design. With getUpdateOnEdit, which is true by default for these properties, each valueChanged of the box is written to the property. If a half-typed calculation counted as a value, typing "=12*4+3" would push 1, then 12, then 48 and so on into the scene. Each of those would go through the whole setValue sequence and could mark the project dirty. The property should hear about the calculation once, when it is finished.

QAbstractSpinBox already has a mechanism for this. A text that validates as Intermediate stays in the field, but the box's value does not change and valueChanged is not emitted. When the user presses Enter or leaves the field, the box calls fixup on a text that is not Acceptable and validates the outcome again. It then takes the corrected text, or returns to the value it had. So I report an expression as Intermediate and let fixup replace it with its result.

That means overriding validate and fixup, so I need a subclass of each spin box. The two would be identical apart from the value type, so I write one template, ExpressionSpinBox, over QSpinBox and QDoubleSpinBox. It declares no signals or slots and needs no Q_OBJECT. The members in the header remain QSpinBox and QDoubleSpinBox pointers, so the header does not change.

The alternative is to do the work in the cells' editingFinished handlers. By then the spin box has already interpreted its own text, and an unmodified box would have refused the characters long before. Putting a separate QLineEdit in front of the number would get round that, but it would lose the arrows, the step and the clamping that the spin box gives for free.

I require the leading "=" so that an expression cannot be confused with a number. A minus sign may already start a negative number, and with a maximum of 100 the text "500" has to be refused while it is typed, as it is now. Without a marker, "500/10" would die at its third digit unless I loosened validation for plain numbers. With the marker, every text that does not start with "=" goes straight to the base class in both validate and fixup.

Take an integer property with limits 0 and 100 and update-on-edit, currently at 10. Pasting "=12*4+3" over the field today is refused and the value stays 10. With the new box the text stays in the field, the tool tip shows "= 51" and the property still holds 10. On Enter, fixup turns the text into "51", the base class accepts it, and the existing valueChanged connection writes 51 once.

With the same property, "=100*2" evaluates to 200, which is above the maximum. The result text is empty, fixup leaves the input as it is, and the spin box goes back to 10. I prefer this to clamping to 100, because a plain number outside the range is refused too, and a silently clamped result would look like a wrong calculation. "=12*" and "=1/0" end the same way.

For integers, all the arithmetic runs in double and only the final result is rounded, so "=7/2" gives 4 and "=7/2*2" gives 7. The range check comes after rounding and before the conversion to int, so a huge result never reaches an undefined conversion. The check is written so that a NaN fails it. The float box formats its result with its own textFromValue, so "=7/2" becomes "3.50" at the default two decimals, the same precision as a typed number.

The evaluator is a small recursive descent parser with one function each for sums, products and operands, which gives the usual precedence and left-to-right order. Numbers are read through the widget's locale, because the spin boxes read theirs that way: where the decimal point is a comma, "=1,5*2" has to work. Signs are consumed in a loop, and nesting is capped at 100 parentheses. A pasted run of thousands of opening parentheses then fails to evaluate instead of exhausting the stack.

Since the property does not follow along during an expression, the user needs some feedback. I show the result in a tool tip under the box after each user edit, formatted as the box would show it. If the expression is incomplete or its result is outside the limits, the tool tip disappears, which tells the user that pressing Enter now would change nothing. I use textEdited and not textChanged, so that text set from code never raises a tool tip.

Escape needs explicit handling, because otherwise an expression left in the field would be evaluated as soon as focus moves on. While the text is an expression, Escape sets the box to its own current value. That rewrites the text and emits nothing, since the value is unchanged. In every other case the key goes to the base class, so an enclosing dialog should still receive it as it does now.

The hex cell stays as it is. Its HexSpinBox derives directly from QAbstractSpinBox, with its own validation and its own handling of finished text, so the fixup route probably does not carry over. The comment on update-on-edit in the integer constructor does have to change. It says that typing is written as it happens, and that no longer holds for an expression.

Tests should drive the cells with key events and watch the property. One should type an expression with update-on-edit set and check that the property keeps its old value until Enter and then takes the result in a single write. Others should cover a property without update-on-edit, a result outside the limits, a division by zero, Escape followed by loss of focus, and a locale with a decimal comma. One more should type an ordinary number and check that it is still written as it is typed.

@@ -13,10 +13,18 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QToolTip>
+
+#include <algorithm>
+#include <cmath>
+#include <type_traits>
+#include <utility>
 
 namespace TES {
 
@@ -27,7 +35,8 @@
 // go to Property::setValue with ReasonView under the same guard, so an editor signal raised by the
 // cell's own write finds _updating set and writes nothing back. Integer, float and hex cells share
 // NumberViewValue, which holds the spin box and an optional "..." button; text and button cells
-// share TextualViewValue, which compares and sets plain text.
+// share TextualViewValue, which compares and sets plain text. The spin boxes of the integer and
+// float cells also take arithmetic after a leading "="; the cells see only its result.
 constexpr auto View = PropertyChangeReason::ReasonView;
 
 void raiseEvent(Property *property)
@@ -43,6 +52,224 @@
     // A null property counts as disabled, so the editors of a cell without one are disabled.
     return property && property->getEnabled();
 }
+
+// The arithmetic of a number cell: numbers as the locale writes them, the four basic operators,
+// signs and parentheses, with the usual precedence. Everything is computed in double.
+class ArithmeticExpression
+{
+public:
+    ArithmeticExpression(QString const &text, QLocale const &locale)
+        : _text(text), _locale(locale), _decimalPoint(locale.decimalPoint())
+    {}
+
+    // Whether every character can occur in an expression; the expression may be incomplete.
+    bool hasOnlyKnownCharacters() const
+    {
+        QString const symbols("+-*/()");
+        return std::all_of(_text.begin(), _text.end(), [&](QChar character) {
+            return character.isSpace() || _isNumberPart(character) || symbols.contains(character);
+        });
+    }
+
+    // False for an incomplete or malformed expression and for a division by zero; `result` is
+    // then meaningless.
+    bool evaluate(double &result)
+    {
+        _position = 0;
+        _depth = 0;
+        if (!_sum(result))
+            return false;
+        _skipSpaces();
+        return _position == _text.size();
+    }
+
+private:
+    // Each parenthesis costs a few stack frames, and a pasted text can hold thousands of them.
+    static constexpr int MaxDepth = 100;
+
+    bool _sum(double &result)
+    {
+        if (!_product(result))
+            return false;
+        for (;;) {
+            bool const plus = _take('+');
+            if (!plus && !_take('-'))
+                return true;
+            double term = 0.0;
+            if (!_product(term))
+                return false;
+            result += plus ? term : -term;
+        }
+    }
+
+    bool _product(double &result)
+    {
+        if (!_operand(result))
+            return false;
+        for (;;) {
+            bool const times = _take('*');
+            if (!times && !_take('/'))
+                return true;
+            double factor = 0.0;
+            if (!_operand(factor) || (!times && factor == 0.0))
+                return false;
+            result = times ? result * factor : result / factor;
+        }
+    }
+
+    // A number or a group, after any count of signs.
+    bool _operand(double &result)
+    {
+        bool negative = false;
+        for (;;) {
+            if (_take('-'))
+                negative = !negative;
+            else if (!_take('+'))
+                break;
+        }
+        bool const complete = _take('(') ? _group(result) : _number(result);
+        if (complete && negative)
+            result = -result;
+        return complete;
+    }
+
+    // The rest of a group whose opening parenthesis has been taken.
+    bool _group(double &result)
+    {
+        if (_depth == MaxDepth)
+            return false;
+        ++_depth;
+        bool const complete = _sum(result) && _take(')');
+        --_depth;
+        return complete;
+    }
+
+    bool _number(double &result)
+    {
+        _skipSpaces();
+        int const start = _position;
+        while (_position < _text.size() && _isNumberPart(_text.at(_position)))
+            ++_position;
+        // An empty text or one with two decimal points does not convert.
+        bool converted = false;
+        result = _locale.toDouble(_text.mid(start, _position - start), &converted);
+        return converted;
+    }
+
+    bool _take(char symbol)
+    {
+        _skipSpaces();
+        if (_position >= _text.size() || _text.at(_position) != QLatin1Char(symbol))
+            return false;
+        ++_position;
+        return true;
+    }
+
+    void _skipSpaces()
+    {
+        while (_position < _text.size() && _text.at(_position).isSpace())
+            ++_position;
+    }
+
+    bool _isNumberPart(QChar character) const
+    {
+        return character.isDigit() || _decimalPoint.contains(character);
+    }
+
+    QString _text;
+    QLocale _locale;
+    QString _decimalPoint;
+    int _position = 0;
+    int _depth = 0;
+};
+
+// A QSpinBox or QDoubleSpinBox that also takes an expression after a leading "=". The box keeps
+// its value while the expression is typed and takes the result when editing ends. Any other text
+// is left to the base class.
+template<class SpinBox>
+class ExpressionSpinBox : public SpinBox
+{
+public:
+    explicit ExpressionSpinBox(QWidget *parent) : SpinBox(parent)
+    {
+        // textEdited reports the user's typing only, not the texts that the box sets itself.
+        QObject::connect(this->lineEdit(), &QLineEdit::textEdited, this,
+                         [this](QString const &text) { _showPreview(text); });
+    }
+
+    QValidator::State validate(QString &input, int &position) const override
+    {
+        if (!_isExpression(input))
+            return SpinBox::validate(input, position);
+        // Never Acceptable: an Intermediate text stays in the field without changing the value,
+        // and makes the box call fixup when editing ends.
+        ArithmeticExpression const expression(input.mid(1), this->locale());
+        return expression.hasOnlyKnownCharacters() ? QValidator::Intermediate
+                                                   : QValidator::Invalid;
+    }
+
+    void fixup(QString &input) const override
+    {
+        if (!_isExpression(input)) {
+            SpinBox::fixup(input);
+            return;
+        }
+        // An input left as it is makes the box return to its present value.
+        QString const result = _resultText(input);
+        if (!result.isEmpty())
+            input = result;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        int const key = event->key();
+        bool const cancels = key == Qt::Key_Escape;
+        bool const finishes = key == Qt::Key_Return || key == Qt::Key_Enter;
+        if ((cancels || finishes) && _isExpression(this->text())) {
+            QToolTip::hideText();
+            if (cancels) {
+                // Rewrites the text; the value stays the same, so no signal is raised.
+                this->setValue(this->value());
+                return;
+            }
+        }
+        SpinBox::keyPressEvent(event);
+    }
+
+private:
+    // int or double.
+    using Value = decltype(std::declval<SpinBox const &>().value());
+
+    static bool _isExpression(QString const &text) { return text.startsWith(QLatin1Char('=')); }
+
+    // The result as the box would show it; empty when the expression does not evaluate or its
+    // result lies outside the limits.
+    QString _resultText(QString const &text) const
+    {
+        double result = 0.0;
+        if (!ArithmeticExpression(text.mid(1), this->locale()).evaluate(result))
+            return QString();
+        if (std::is_integral<Value>::value)
+            result = std::round(result);
+        // Tested before the conversion, which is undefined for a double beyond the int range.
+        // Written so that a NaN fails.
+        if (!(result >= this->minimum() && result <= this->maximum()))
+            return QString();
+        return this->textFromValue(Value(result));
+    }
+
+    // Shows the result below the box; an empty tool tip hides the one before.
+    void _showPreview(QString const &text)
+    {
+        QString preview;
+        if (_isExpression(text))
+            preview = _resultText(text);
+        if (!preview.isEmpty())
+            preview.prepend("= ");
+        QToolTip::showText(this->mapToGlobal(QPoint(0, this->height())), preview, this);
+    }
+};
 
 } // namespace
 
@@ -106,7 +333,7 @@
 }
 
 IntegerViewValue::IntegerViewValue(Property *property, QWidget *parent)
-    : NumberViewValue(property, parent), _spinBox(new QSpinBox(this))
+    : NumberViewValue(property, parent), _spinBox(new ExpressionSpinBox<QSpinBox>(this))
 {
     _spinBox->setFrame(false);
     // Limits come before the value because QSpinBox's default range of 0 to 99 would otherwise
@@ -117,6 +344,7 @@
     _setEditor(_spinBox, false);
     auto *integer = dynamic_cast<AbstractIntegerProperty *>(property);
     // With update-on-edit, every change of the box is written, arrow clicks and typing included.
+    // An expression changes the box only when it is finished, so only its result is written.
     // Otherwise a value is written only on editingFinished, which fires on Enter or when focus
     // leaves.
     if (integer && integer->getUpdateOnEdit()) {
@@ -164,7 +392,7 @@
 }
 
 FloatViewValue::FloatViewValue(Property *property, QWidget *parent)
-    : NumberViewValue(property, parent), _spinBox(new QDoubleSpinBox(this))
+    : NumberViewValue(property, parent), _spinBox(new ExpressionSpinBox<QDoubleSpinBox>(this))
 {
     _spinBox->setFrame(false);
     // As for integers, the limits come first so that QDoubleSpinBox's default range of 0 to 99.99
@@ -172,6 +400,7 @@
     _readLimits();
     _setEditorValue(_property ? _property->getValue() : QVariant(0.0f));
     _setEditor(_spinBox, false);
+    // The same two modes as for integers; the result of an expression has the box's decimals.
     auto *number = dynamic_cast<AbstractFloatProperty *>(property);
     if (number && number->getUpdateOnEdit()) {
         connect(_spinBox, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
